The failure table for text conversion has no row for a JSON array whose first element is a usable record and whose later element does not fit: one that is no object, or one with a key the first element lacks. The corpus check accepts either reason, so a handler that mixed the two up would go unnoticed. Please cover both kinds of misfit, with and without an old output file, and require the message to give the right reason. Also show that a later object with the same keys in another order still converts.

The failure table holds two JSON to CSV failures at present. One is text that does not parse, `[{"a": 1},]`. The other is an array whose first element is not an object, `[[1], {"a": 1}]`. In both cases the conversion has no first record to take a header from. The table has no input where the header is fine and a later element breaks the conversion.

That later element can go wrong in two ways. It may be something other than an object, so it has no fields at all. Or it may be an object with a key that the first element lacks, so one of its values has no column. The user has to repair the input differently in each case, which makes the stated reason part of the behaviour worth testing.

The only check that touches these reasons today is the one in the corpus test, which accepts a message containing either "not an object" or "first element lacks". Its comment explains that an array may break both rules. That is reasonable for files that the test did not choose itself. It also means that a handler reporting the wrong one of the two would still pass there.

The failure table is the right home for the new cases. Each row in its loop is built once with `existing` false and once with it true. A new row is therefore checked with no output present and again with an old one that must survive. A separate test function would have to repeat the scripted dialogs and the checks on files and status.

The table cannot express what I need yet, because `reason` is compared with `startsWith` alone. I know the fragments "not an object" and "first element lacks" from the corpus check, but not the words the handler puts before them. It probably names the offending element or key there. Writing out a full sentence would mean guessing, and the prefix "Cannot convert %1 from JSON to CSV: " alone would not tell the two causes apart.

So I add a `detail` column holding a fragment that must stand somewhere after the beginning given by `reason`. An empty `detail` leaves the rest of the message open, which is what the prefix comparison does now. Qt Test needs a value for every column in every row, so the existing rows get an explicit `QString()`. Their expectations stay as strict as they are, since the `startsWith` check remains.

Take `[{"a": 1}, {"b": 2}]`. No row in the failure table holds it now. With the new row, `reason` expands to "Cannot convert", the path of `in.dat` and "from JSON to CSV: ", and `detail` is "first element lacks". Suppose the handler wrongly said that an element is not an object. The prefix check would still pass, because the beginning is the same, but the detail check would fail and print the message. For `[{"a": 1}, [2]]` the expectation is reversed: the fragment must be "not an object".

The fragment is searched for only in the part behind the expanded prefix. The message includes the input path, and a search over the whole text could in principle match words in a folder name. Taking `shown.mid(beginning.size())` after the `startsWith` check rules that out. The order matters as well, because once the prefix has matched, the message is at least that long.

I choose five inputs for the misfits. An array and a `null` both stand for elements that are no objects; `null` is worth its own row because it could easily be mistaken for a record with no values. For the keys, one row replaces `a` by `b`, and one replaces it by `A`, since JSON keys differ by case. The last one, `[{"a": 1}, {"a": 2}, {"a": 3, "b": 4}]`, has the extra key only in its third element, after a record that fits. A check that looked no further than the second element would miss it.

The accepted side of the rule deserves a row too. The present JSON to CSV row in the conversion table shows that a missing key gives an empty field, as in `,2`. It does not show what happens when a later object has all the keys in another order. For `[{"b": 1, "a": 2}, {"a": 3, "b": 4}]` the header is `b,a`, so the records must be `1,2` and `4,3`. Copying the values in the order of each object would give `3,4`, and the new row catches that. It also guards against a refusal that compares the key lists as sequences instead of looking up each key.

Two comments need attention. The one above `invalid_json` says that the test compares prefixes, which is no longer the whole truth, so it now says only that the parser's own wording is left open. The shared beginning moves into `json_to_csv`, and `invalid_json` is built from it, so that the prefix the new rows use is not spelled out a second time. The comment in the corpus check gains a pointer to the table where the single reasons are fixed. The corpus check itself stays permissive, because arrays that break both rules can still appear there.

None of this touches the handler, and the expected fragments rest on wording that the corpus check already expects from it. What I cannot settle from the tests is the full sentence around each fragment, so I leave it open. If the maintainers later want the position of the element or the name of the key fixed as well, the same column can hold a longer fragment.

@@ -249,6 +249,12 @@
         << "JSON"
         << "CSV" << QByteArray("[{\"b\":\"l1\\nl2\",\"a\":\"q\\\"\"},\n{\"a\":2}]\n") << "in.csv"
         << QByteArray("b,a\r\n\"l1\nl2\",\"q\"\"\"\r\n,2\r\n");
+    // The second object has the same keys in the other order. Its values still go under their own
+    // headings, so 4 comes before 3.
+    QTest::newRow("JSON to CSV places values by key")
+        << "JSON"
+        << "CSV" << QByteArray("[{\"b\": 1, \"a\": 2}, {\"a\": 3, \"b\": 4}]") << "in.csv"
+        << QByteArray("b,a\r\n1,2\r\n4,3\r\n");
     // This row and the next two hold valid JSON with no records to write. The text passes through
     // as it is, spaces included, so it is not parsed and written out anew.
     QTest::newRow("JSON object to CSV unchanged")
@@ -424,11 +430,13 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QByteArray>("input");  // empty: no input file at all
     QTest::addColumn<bool>("existing");     // an output file is there already
-    QTest::addColumn<QString>("reason");    // %1: input path
-    // Just the common beginning of the message. The detail that the parser adds after it is left
-    // open, since the test compares prefixes.
-    const QString invalid_json =
-        QStringLiteral("Cannot convert %1 from JSON to CSV: the text is not valid JSON: ");
+    QTest::addColumn<QString>("reason");    // how the message begins; %1: input path
+    QTest::addColumn<QString>("detail");    // found after the reason; empty: left open
+    // The beginning shared by the failed conversions of this pair. Rows that use it alone name the
+    // cause in `detail`, since the words around the cause are not fixed here.
+    const QString json_to_csv = QStringLiteral("Cannot convert %1 from JSON to CSV: ");
+    // What the parser itself adds after this is left open.
+    const QString invalid_json = json_to_csv + QStringLiteral("the text is not valid JSON: ");
     // Each failure runs twice: with no output present, where none may appear, and with an old one,
     // which must keep its content even after the user agreed to replace it.
     for (const bool existing : {false, true}) {
@@ -437,28 +445,55 @@
         QTest::addRow("invalid UTF-8%s", suffix)
             << "TXT"
             << "HTML" << QByteArray("ok \xC3\x28 no") << existing
-            << QStringLiteral("%1 is not valid UTF-8 text");
+            << QStringLiteral("%1 is not valid UTF-8 text") << QString();
         QTest::addRow("invalid JSON%s", suffix)
             << "JSON"
-            << "CSV" << QByteArray("[{\"a\": 1},]") << existing << invalid_json;
+            << "CSV" << QByteArray("[{\"a\": 1},]") << existing << invalid_json << QString();
         QTest::addRow("first element no object%s", suffix)
             << "JSON"
             << "CSV" << QByteArray("[[1], {\"a\": 1}]") << existing
             << QStringLiteral(
                    "Cannot convert %1 from JSON to CSV: the first element of the "
-                   "array is not an object");
+                   "array is not an object")
+            << QString();
+        // In the next five rows the first element gives a proper header and a later one doesn't
+        // fit it. Each array breaks one rule only, so just one reason is right.
+        QTest::addRow("later element an array%s", suffix)
+            << "JSON"
+            << "CSV" << QByteArray("[{\"a\": 1}, [2]]") << existing << json_to_csv
+            << "not an object";
+        // null must not pass for a record without values.
+        QTest::addRow("later element null%s", suffix)
+            << "JSON"
+            << "CSV" << QByteArray("[{\"a\": 1}, null]") << existing << json_to_csv
+            << "not an object";
+        QTest::addRow("later element with another key%s", suffix)
+            << "JSON"
+            << "CSV" << QByteArray("[{\"a\": 1}, {\"b\": 2}]") << existing << json_to_csv
+            << "first element lacks";
+        // JSON keys differ by case, so "A" has no column here.
+        QTest::addRow("later element with the key in capitals%s", suffix)
+            << "JSON"
+            << "CSV" << QByteArray("[{\"a\": 1}, {\"A\": 2}]") << existing << json_to_csv
+            << "first element lacks";
+        // The second element fits; the extra key comes only in the third.
+        QTest::addRow("extra key in the last element%s", suffix)
+            << "JSON"
+            << "CSV" << QByteArray("[{\"a\": 1}, {\"a\": 2}, {\"a\": 3, \"b\": 4}]") << existing
+            << json_to_csv << "first element lacks";
         QTest::addRow("CSV record too long%s", suffix)
             << "CSV"
             << "JSON" << QByteArray("a\n1\n2,3\n") << existing
             << QStringLiteral(
                    "Cannot convert %1 from CSV to JSON: the record on line 3 has 2 "
-                   "fields, but the header has 1");
+                   "fields, but the header has 1")
+            << QString();
     }
     // Stands outside the loop and has no existing output, so the folder must still be empty
     // afterwards. The reason for the failed read follows the prefix and is not compared.
     QTest::newRow("input gone") << "TXT"
                                 << "MD" << QByteArray() << false
-                                << QStringLiteral("Cannot read %1: ");
+                                << QStringLiteral("Cannot read %1: ") << QString();
 }
 
 void TextConvertTabTest::failures_write_nothing() {
@@ -467,6 +502,7 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, existing);
     QFETCH(QString, reason);
+    QFETCH(QString, detail);
     const QString input_path = path(QStringLiteral("in.dat"));
     // Mirrors the handler's naming: the extension is replaced by the target format in lower case,
     // so in.dat becomes in.html for HTML.
@@ -486,7 +522,11 @@
     // value(0) gives an empty string when there is no message, so the check below fails in an
     // orderly way instead of reading past the end.
     const QString shown = window.prompts->messages(QStringLiteral("critical")).value(0);
-    QVERIFY2(shown.startsWith(reason.arg(input_path)), qPrintable(shown));
+    const QString beginning = reason.arg(input_path);
+    QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
+    // Only the part behind the beginning is searched, so the words of the path can't be taken for
+    // the detail.
+    QVERIFY2(detail.isEmpty() || shown.mid(beginning.size()).contains(detail), qPrintable(shown));
     QCOMPARE(window.status(), QStringLiteral("Saved: earlier.json"));
     if (existing) {
         QCOMPARE(read_bytes(output_path), QByteArray("keep"));
@@ -559,7 +599,8 @@
                     QVERIFY2(read_bytes(output).endsWith("\r\n"), what);
                 } else {
                     // Either reason is accepted, because an array may break both rules and the
-                    // test doesn't fix which one is reported.
+                    // test doesn't fix which one is reported. Arrays that break a single rule are
+                    // in the table of failures_write_nothing, with the reason each must give.
                     QVERIFY2(error.contains(QStringLiteral("not an object")) ||
                                  error.contains(QStringLiteral("first element lacks")),
                              what);
